The expression and error tables in the evaluator tests run each source in whichever evaluation mode the process happens to be in, normally the compiled one. A row that goes wrong only on the tree-walker therefore passes unnoticed, although that mode is the reference for the other. Check both tables in both modes, say which mode a mismatch came from, and leave the mode as it was afterwards.

Both tables end in a loop that calls `run` once per row and compares the answer with the expected string. Neither loop touches `interp::g_walk`, so the rows run in whatever mode that flag holds at the time. The interpreter header says the flag is read from `ZOT_EVAL` at start-up, and that the walking mode is the reference the fast roads must agree with. In an ordinary run the flag is false, which means the tables say nothing about the reference itself.

The last expression row shows the gap. `x: 1 f: func [x] [x] f 2 x` must mold as "1", because the argument of `f` must not leak into the outer `x`. Today `run` is called once for it, and with the flag false only the compiled result is compared with "1". If the tree-walker leaked the argument and gave "2", the test would still pass. With the loop run in both modes, the same row is compared with "1" twice, and the second comparison would fail. The error table has the same shape: each row is compared with "error " plus the number from `error_code(c.error)`, and that number should not depend on the mode either.

I want one small helper that takes the check as a callable, sets the flag to false and then to true, and calls the check each time. Setting `g_walk` directly is enough here, because the tables are about results and not about how the environment variable is parsed. Copying the rows into a second table for the walker would let the two lists drift apart. Turning the fixture into a parameterized one would run every test built on it twice, including those that have no interest in the mode. Wrapping just the two loops keeps the expected strings in one place.

The helper must not leak its setting into later tests. It saves the flag on entry and a local destructor puts it back, so the flag is also restored if the check leaves by an exception. Saving the old value, instead of assuming false, matters when the whole suite is started with `ZOT_EVAL=walk`: later tests then still get the mode that was asked for. The compiled pass also happens in that case, so the tables cover the two modes however the process is started.

A mismatch already prints `c.source`, but the source alone no longer identifies the failure once each row runs twice. A `SCOPED_TRACE` around each pass adds "compiled" or "tree-walker" to the message. The rows and their expected values need no change, since the two modes are documented to agree. Repeating a table should be harmless, because the rows probably set the words they depend on themselves, as the one above does with `x` and `f`. That is worth keeping in mind for any row added later.

@@ -34,6 +34,23 @@
 struct EvalTest : ::testing::Test {
   void SetUp() override { test::ensure_runtime(); }
 };
+
+// Calls `check` twice, first with the compiled forms and then on the tree-walker. The trace names
+// the mode in the message of a failed check.
+template <class Check>
+void in_both_modes(Check check) {
+  // The destructor puts back the mode found on entry, which is the walker when the whole suite is
+  // started with `ZOT_EVAL=walk`.
+  struct Restore {
+    bool walk = interp::g_walk;
+    ~Restore() { interp::g_walk = walk; }
+  } restore;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "tree-walker" : "compiled");
+    interp::g_walk = walk;
+    check();
+  }
+}
 
 // The mold of the value of the source, or "error <code>".
 // The callables the evaluator and the compiled form pick as number operations are
@@ -149,7 +166,9 @@
       {"x: 1 f: func [x] [x] f 2 x", "1"},
   };
   // The source is printed on a mismatch, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  in_both_modes([&] {
+    for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  });
 }
 
 TEST_F(EvalTest, ErrorsTable) {
@@ -178,7 +197,12 @@
   };
   // `run` reports an error as the word "error" followed by its numeric code, so each expected
   // string is built the same way.
-  for (const auto& c : cases) EXPECT_EQ(run(c.source), "error " + std::to_string(error_code(c.error))) << c.source;
+  in_both_modes([&] {
+    for (const auto& c : cases) {
+      const std::string expected = "error " + std::to_string(error_code(c.error));
+      EXPECT_EQ(run(c.source), expected) << c.source;
+    }
+  });
 }
 
 TEST_F(EvalTest, StacksAreBackAfterErrors) {
